The runtime tests repeat their waiting code. Four places compare a future's wait status against their own 60-second literal. Two places poll a count by hand: one has no time limit, and the other starts an extra thread to get one. The two timers that are expected to fire also state their delay twice, so the scheduled delay and the checked delay can drift apart. State the limit, the two ways of waiting and each such delay once. A waiter that never queues should be reported as a failure. Comments should describe truthfully what a wait guarantees. Keep every existing check.

The repetition in these tests is mostly about waiting. `finishes`, the timer test, the slow-task test and the throwing-task test each call `wait_for(60s)` and compare the result with `std::future_status::ready`. The number 60 carries no meaning of its own. It is just "long enough that something is broken", and it should have one name. If someone raises it for a slow machine, they have to find four copies today.

Polling is the second repeated pattern. The mutex test spins until `mutex.waiters()` reaches `i + 1`, and the slow-task test spins until `finished` reaches `kSlow`. Both loops yield between reads, but they differ in how they treat a count that never arrives. The mutex loop has no limit at all, while the slow-task loop is wrapped in `finishes` to obtain one.

That wrapping does not deliver what the comment above `finishes` promises. A future returned by `std::async` with `std::launch::async` joins its thread in its destructor, and `done` is a local variable. If the work never ends, `wait_for` does time out after 60 seconds, but the function then blocks while destroying `done` and never returns `false`. A stuck poll inside it therefore hangs the test silently, which is exactly the case the comment claims to prevent.

So I want two small helpers and one constant next to `finishes`. `becomes_ready` takes any future by const reference and compares its wait status. It is a template because the tests wait on both `std::future<void>` and `std::shared_future<void>`, and `wait_for` is a const member of both. `eventually` polls a condition on the calling thread until it holds or a steady-clock deadline passes. With no second thread there is nothing left to join, so it really can return `false`.

I considered rebuilding `finishes` on a detached thread so that it could also give up on stuck work. The callables passed to it capture by reference, so a detached thread could keep using a test's locals after the test has returned. That would trade a hang for undefined behaviour. I keep `std::async` there, and make the comment say that late work is reported only once it has ended. The slow-task poll moves to `eventually`, because it only reads an atomic and needs no thread of its own.

Some values make the difference concrete. Suppose `finished` stops at 7 while `kSlow` is 8. Today the polling thread spins forever and the join in `finishes` blocks behind it, so the assertion around `finishes` is never evaluated. With `eventually`, the condition is still false when the 60-second deadline passes, the function returns `false`, and `ASSERT_TRUE` records the failure. The `TaskRuntime` destructor waits for running work, so a stuck task can still delay the end of the test, but by then the failure has been recorded. If `finished` reaches 8, both versions pass.

The mutex loop needs more care than a plain `ASSERT_TRUE`. An early return there would probably destroy joinable `std::thread` objects and terminate the whole test program. I use `ADD_FAILURE` followed by `break` instead, so control still reaches `holder.unlock()` and the code after it, which probably joins the threads. For `i` equal to 3 with the waiter count stuck at 3, the present loop never exits. The new one fails after 60 seconds with "waiter 3 never queued" and starts no more waiters. When the count reaches 4 in time, the loop moves on to the next waiter as it does now.

The timer test has a different repetition. Each of the two counted timers names its delay once for `schedule_after` and again for `check`. If the scheduled copy became 30ms and the checked one 10ms, the test would still pass while checking less than it seems to. A local lambda, `schedule_checked`, takes the delay once, schedules with it and compares against it. For the 10ms timer, a callback 9ms after `start` sets `early` and one after 11ms does not, exactly as before.

The captures in that lambda matter, because the callback outlives the call that schedules it. `delay` is a parameter and must be copied into the inner lambda. `start` is declared after `runtime`, so it is destroyed before the runtime is, and it stays a copy as it is today. `early` and `fired` can stay references, since they are probably declared outside the block that owns the runtime. The cancelled timer and the sentinel keep their own calls: one must never run, and the other fulfils a promise rather than counting.

No new test is needed, since the existing checks already exercise the helpers on their passing paths. What they pin down stays in place: the sentinel fires, the release future becomes ready, all `kSlow` tasks finish, and a task still runs after another has thrown. The one small loss is that a failed future wait now prints a false boolean instead of comparing two status values. I accept that, because the expression in the message still names the future that did not become ready.

@@ -12,11 +12,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs `work` on a thread of its own and tells whether it finished, so that a
-// deadlock fails the test instead of hanging it.
+// The longest a test waits for something that should happen almost at once.
+constexpr auto kWaitLimit = 60s;
+
+// Tells whether `future` becomes ready within kWaitLimit.
+template <typename Future>
+bool becomes_ready(const Future& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Polls `condition` on the calling thread and tells whether it came to hold
+// within kWaitLimit.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs `work` on a thread of its own and tells whether it finished within
+// kWaitLimit. The future of std::async joins that thread, so late work is
+// reported only once it has ended.
 bool finishes(std::function<void()> work) {
   auto done = std::async(std::launch::async, std::move(work));
-  return done.wait_for(60s) == std::future_status::ready;
+  return becomes_ready(done);
 }
 
 TEST(AsyncMutexTest, ServesWaitersInTheOrderTheyAsked) {
@@ -32,7 +53,10 @@
       order.push_back(i);
     });
     // The next waiter starts only once this one holds its ticket.
-    while (mutex.waiters() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+    if (!eventually([&] { return mutex.waiters() == static_cast<std::size_t>(i + 1); })) {
+      ADD_FAILURE() << "waiter " << i << " never queued";
+      break;
+    }
   }
   holder.unlock();
   ASSERT_TRUE(finishes([&] {
@@ -75,17 +99,19 @@
   {
     TaskRuntime runtime;
     auto start = std::chrono::steady_clock::now();
-    auto check = [&, start](std::chrono::milliseconds delay) {
-      if (std::chrono::steady_clock::now() - start < delay) early = true;
-      ++fired;
+    auto schedule_checked = [&, start](std::chrono::milliseconds delay) {
+      runtime.schedule_after(delay, [&, start, delay] {
+        if (std::chrono::steady_clock::now() - start < delay) early = true;
+        ++fired;
+      });
     };
-    runtime.schedule_after(30ms, [&, check] { check(30ms); });
-    runtime.schedule_after(10ms, [&, check] { check(10ms); });
+    schedule_checked(30ms);
+    schedule_checked(10ms);
     auto doomed = runtime.schedule_after(20ms, [&] { cancelled_ran = true; });
     EXPECT_TRUE(runtime.cancel(doomed));
     EXPECT_FALSE(runtime.cancel(doomed));
     auto sentinel = runtime.schedule_after(60ms, [&] { last_fired.set_value(); });
-    ASSERT_EQ(last_fired.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(becomes_ready(last_fired.get_future()));
     EXPECT_FALSE(runtime.cancel(sentinel));  // already fired
   }                                          // drains whatever the timers handed to the pool
   EXPECT_EQ(fired, 2);
@@ -107,10 +133,8 @@
   }
   // Only a fresh thread can run this one: every other worker is waiting for it.
   runtime.spawn([&] { release.set_value(); });
-  ASSERT_EQ(released.wait_for(60s), std::future_status::ready);
-  ASSERT_TRUE(finishes([&] {
-    while (finished != kSlow) std::this_thread::yield();
-  }));
+  ASSERT_TRUE(becomes_ready(released));
+  ASSERT_TRUE(eventually([&] { return finished == kSlow; }));
 }
 
 TEST(TaskRuntimeTest, DestructorWaitsForQueuedNestedAndBlockingWork) {
@@ -135,7 +159,7 @@
   TaskRuntime runtime(TaskRuntime::Limits{.max_workers = 1, .max_blocking = 1});
   runtime.spawn([] { throw std::runtime_error("boom"); });
   runtime.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(becomes_ready(ran.get_future()));
 }
 
 }  // namespace
